The damaged-drawing tests build their inputs by resetting one shared array from the intact drawing and then overwriting or truncating it. If a case forgets the reset, it silently inherits the previous case's damage, and the statement that does the damage sits apart from the check it explains. The segment parser test likewise refills one segment variable between its marked labels. Please make each of these cases state its input where it is checked, with no array carried over and altered between cases. What is checked, and in which order, should stay as it is.

The damaged-drawing test packs an intact drawing into good and then works through several kinds of damage. For most of them it assigns good to a mutable array called bad, changes bad with a byte write or a resize, and passes bad to UnPackZEFByte. This three-step pattern occurs six times: for the negative step count, the two truncations, the out-of-range record index, the negative record length and the wrong section constant.

The weakness is that bad outlives each case. Every case is right only because it starts with bad = good. If someone adds a case and leaves that assignment out, the new input also carries the damage of the case before it. An EXPECT_FALSE would then probably still pass, because a drawing that is damaged twice is usually refused too, but it would pass for the wrong reason. Such a mistake is hard to see in a review.

The layout also makes the cases harder to read. The comment explaining the damage stands between the reset and the write, and the check that depends on it comes one line later and names only bad. A reader has to go back up to learn which byte is wrong. I want the damage to appear inside the checked call, so that the check says by itself what it is about.

I therefore introduce two small functions next to Bytes. WithByte takes a ByteArray by value, replaces one byte and returns the result, and CutTo does the same with a resize. Taking the parameter by value is what matters here: the function works on its own copy, so good cannot change and no reset is needed. Since good is already const, a version that modified its argument in place would not even accept it. The copies cost nothing worth considering, because the test already copies the drawing once per case.

The six calls also share their remaining arguments: first index 1, the same last and out, and flag 32. I put those into a local lambda, unpack, which captures last and out by reference. I prefer a lambda to a fixture method here, because out and last are locals of this test and a method would need them as parameters again. The too-many-steps case starts at index 5, so it keeps its direct call to UnPackZEFByte.

A table of damages with expected results would be the other obvious way to remove the repetition. I decide against it because the cases check different things afterwards. One looks at out.X[1], another at last and the step type, and another at the text of the last message box. A table would need optional columns or a callback per row, which is more to understand than six short calls.

Take the negative step count as an example. At present bad becomes a copy of good, byte 3 is set to 0x80, and UnPackZEFByte gets that copy. The drawing holds two steps, so its first four bytes change from 2, 0, 0, 0 to 2, 0, 0, 0x80, which read as a little-endian 32-bit integer are -2147483646. With WithByte(good, 3, 0x80) the same bytes reach the same function with the same index and flags. The call still has to return false, and last still has to be 0. The section constant works the same way: offset 24 goes from 13 to 12 in both versions, the call returns true, and the message is checked as before.

The segment parser test has a milder form of the same problem. It declares an empty segment, assigns the characters of marked to its bytes, and later assigns those of sized to the same variable. ByteArray already offers FromBytes, which copies the given characters and leaves the lower bound at 0 by default, just as a default-constructed array has it. So segment can be a const array made from marked, and the sized label can be converted directly in its own call. The comparison of the parsed data with segment.bytes then refers to an array that cannot change afterwards.

I leave out and last shared between the damage cases on purpose. Some of the checks concern what a call does to arrays that already hold something, and the order of the calls is part of that. The reset of out before the truncated step block and boxes.Clear() before the section constant therefore stay where they are. Giving each case fresh outputs would change what is tested, and that is a separate question.

The explanatory comments have to move with the code. Where a short heading and a longer explanation now stand next to each other, I join them into one comment, keeping the byte offsets and the expected outcomes. No new test is needed, since the existing checks already exercise both functions: a wrong offset or size would probably show up in the expectations on step types, texts and messages. All of them remain with the same expected values.

@@ -33,6 +33,19 @@
 ByteArray Bytes(std::initializer_list<uint8_t> b) {
   ByteArray a;
   a.bytes = b;
+  return a;
+}
+
+// Damaged copies of a packed drawing. Both take the drawing by value, so the caller's array stays
+// intact and each case starts from the same bytes.
+// The drawing with the byte at offset `at` replaced.
+ByteArray WithByte(ByteArray a, size_t at, uint8_t value) {
+  a.bytes[at] = value;
+  return a;
+}
+// The first `size` bytes of the drawing.
+ByteArray CutTo(ByteArray a, size_t size) {
+  a.bytes.resize(size);
   return a;
 }
 
@@ -185,12 +198,14 @@
   StepArrays out(20);
   int16_t last = 0;
 
-  // Negative step count.
-  ByteArray bad = good;
-  // On a little-endian host byte 3 is the count's top byte, making the count negative; the call
-  // fails and last stays 0.
-  bad.bytes[3] = 0x80;
-  EXPECT_FALSE(UnPackZEFByte(1, last, out, bad, 32));
+  // Unpacks a long-form drawing from step 1 on; all cases share out and last.
+  const auto unpack = [&](const ByteArray& bytes) {
+    return UnPackZEFByte(1, last, out, bytes, 32);
+  };
+
+  // Negative step count: on a little-endian host byte 3 is the count's top byte. The call fails
+  // and last stays 0.
+  EXPECT_FALSE(unpack(WithByte(good, 3, 0x80)));
   EXPECT_EQ(last, 0);
 
   // Too many steps for the arrays: one empty label step remains.
@@ -203,46 +218,35 @@
   EXPECT_TRUE(out.Text[5].empty());
   EXPECT_EQ(boxes.last().text, "TODO: Too many steps in UnPackZEFByte");
 
-  // Step block cut short: nothing written.
+  // Step block cut short: 20 bytes end inside it, so the call fails and the fresh arrays stay
+  // untouched.
   out = StepArrays(20);
-  bad = good;
-  // 20 bytes end inside the step block, so the call fails and the fresh arrays stay untouched.
-  bad.bytes.resize(20);
-  EXPECT_FALSE(UnPackZEFByte(1, last, out, bad, 32));
+  EXPECT_FALSE(unpack(CutTo(good, 20)));
   EXPECT_EQ(out.X[1], 0.0f);
 
-  // Records cut short: the steps and the whole records stay, the segment becomes a label.
-  bad = good;
-  // Dropping the last 10 bytes cuts the segment record: the label record still unpacks, and the
-  // segment step, left without its bytes, becomes a label.
-  bad.bytes.resize(good.size() - 10);
-  EXPECT_FALSE(UnPackZEFByte(1, last, out, bad, 32));
+  // Records cut short: the steps and the whole records stay. Dropping the last 10 bytes cuts the
+  // segment record: the label record still unpacks, and the segment step, left without its bytes,
+  // becomes a label.
+  EXPECT_FALSE(unpack(CutTo(good, good.size() - 10)));
   EXPECT_EQ(last, 2);
   EXPECT_EQ(out.Text[1], "AB");
   EXPECT_EQ(out.StepType[2], kStepLabel);
 
   // A record whose index lies outside the section is skipped; a negative length stops.
   const size_t firstRecord = 4 + 20 + 8;
-  bad = good;
   // Byte 32 is the low byte of the first record's relative index; 7 lies outside the two-step
   // section, so that record is skipped, step 1's text stays empty and the call succeeds.
-  bad.bytes[firstRecord] = 7;
-  EXPECT_TRUE(UnPackZEFByte(1, last, out, bad, 32));
+  EXPECT_TRUE(unpack(WithByte(good, firstRecord, 7)));
   EXPECT_TRUE(out.Text[1].empty());
   EXPECT_EQ(out.StepType[2], kStepSegmentA);
-  bad = good;
   // On a little-endian host byte 39 is the top byte of that record's length; a negative length
   // stops unpacking with failure.
-  bad.bytes[firstRecord + 7] = 0xFF;
-  EXPECT_FALSE(UnPackZEFByte(1, last, out, bad, 32));
-
-  // A wrong section constant only warns.
+  EXPECT_FALSE(unpack(WithByte(good, firstRecord + 7, 0xFF)));
+
+  // A wrong section constant only warns: offset 24 holds the constant 13; another value raises a
+  // message, and the records are still read.
   boxes.Clear();
-  bad = good;
-  // Offset 24 holds the section constant 13; another value only raises a message, and the records
-  // are still read.
-  bad.bytes[24] = 12;
-  EXPECT_TRUE(UnPackZEFByte(1, last, out, bad, 32));
+  EXPECT_TRUE(unpack(WithByte(good, 24, 12)));
   EXPECT_EQ(boxes.last().text, "TODO: Internal error in Packed sring");
   EXPECT_EQ(out.Text[1], "AB");
 }
@@ -284,8 +288,7 @@
   // Marked form: the label is the text up to the closing brace, while the data keeps every byte of
   // the segment.
   const std::string marked = "F > \x10{ZEFNMR  x}\x11payload";
-  ByteArray segment;
-  segment.bytes.assign(marked.begin(), marked.end());
+  const ByteArray segment = ByteArray::FromBytes(marked);
 
   EXPECT_TRUE(NMRGRAPHParseByte(segment, kStepSpectrum, label, data));
   EXPECT_EQ(label, "F > \x10{ZEFNMR  x}");
@@ -297,10 +300,9 @@
 
   // With its size in the label, or another segment type, no rescale.
   const std::string sized = "F > \x10{ZEFNMR  x Wd: 10 Ht: 5}\x11";
-  segment.bytes.assign(sized.begin(), sized.end());
   // A label carrying its own size skips the rescale; the header form takes its label from the
   // header and never rescales.
-  EXPECT_TRUE(NMRGRAPHParseByte(segment, kStepSpectrum, label, data));
+  EXPECT_TRUE(NMRGRAPHParseByte(ByteArray::FromBytes(sized), kStepSpectrum, label, data));
   EXPECT_TRUE(NMRGRAPHParseByte(HeaderSegment("hdr", ""), kStepSpectrum, label, data));
   EXPECT_EQ(label, "hdr");
   EXPECT_EQ(documents.labels.size(), 1u);
